In snapshot mode, the wait before the picture is taken can only be set through the SHOT_DELAY_MS environment variable. That is awkward where a shell cannot set a variable for a single command, and a value left over from an earlier session is easy to miss.

Please accept --shot-delay=<ms> next to --shot, under the same limits as the variable and taking precedence over it. It should work before or after the picture's path, or without a path. If it is repeated, the last one counts. An unusable or empty value should give a Korean message naming the option. Without --shot it should have no effect.

The delay has one source today. `shot_settings` passes whatever `env("SHOT_DELAY_MS")` gives to `parse_shot_delay`, and an unset variable becomes an empty text, which means the `SHOT_DELAY_MS` default of 6000 ms. The argument list is consulted only for `--shot` and the argument after it. A script that wants a different wait for one snapshot therefore has to change its environment and restore it afterwards. Windows' cmd has no syntax for setting a variable in front of a single command, so this is a real nuisance there.

The present code also handles an attempt at such an option badly. With the arguments `--shot`, `--shot-delay=250`, the second one is taken as the path and then fails the `.png` check, so the user is told about a file name when the mistake concerns a delay. With `--shot`, `out.png`, `--shot-delay=250`, nothing looks at the third argument. The snapshot silently waits the default 6000 ms if the variable is unset.

I choose the joined form, with the value after an equals sign in the same argument. A separate value, as in `--shot-delay 250`, would make the path rule harder: whatever follows `--shot` counts as the path, so the search would have to skip pairs of arguments and decide what a missing second half means. With one self-contained argument, a prefix test is enough to recognise the option, and the same test tells the path search what to skip.

The limits have to match the variable's, and I don't want to write them twice. The digit check, the conversion and the bound of 86400000 move from `parse_shot_delay` into a helper that returns nullopt for an unusable text. `parse_shot_delay` keeps its own treatment of an empty value and its own message, so its results stay as they are: "250" still gives 250, "86400001" still throws, and a minus sign is still refused because `all_digits` runs first.

Calling `parse_shot_delay` directly on the option's value would be shorter, but wrong in two ways. Its message names SHOT_DELAY_MS, which would send the user to a variable they may never have set. It also turns an empty text into the default, which suits an unset variable but not `--shot-delay=`, where a script's own variable has probably expanded to nothing. I would rather refuse that with `ShotSettingError` than wait six seconds without explanation. The new message therefore names `--shot-delay` and shows a complete example.

The path search needs care. Checking only the argument right after `--shot` would let `--shot --shot-delay=250` fall back to `window.png`, but `--shot --shot-delay=250 out.png` would then write `window.png` too and ignore the name the user typed. Taking the first argument after the flag that is not a delay option covers both orders. Any other option in that position is still taken as the path and still fails the `.png` check. The one input that loses its meaning is a picture whose name itself begins with `--shot-delay=` and is passed bare; prefixing it with `./` still works.

For precedence, the command line is the more specific request, so it wins over the environment. When the option is present, SHOT_DELAY_MS is not read at all. Suppose the variable holds "soon" and the arguments are `--shot`, `out.png`, `--shot-delay=250`. Today that throws the SHOT_DELAY_MS error; afterwards `delay_ms` is 250. Validating the variable anyway would let a leftover value block a run that does not depend on it. Among repeated options the last one counts, so a wrapper script can append its own value to a fixed command. Only that last one is validated.

I leave size and position alone on purpose. I know that the window's creation reads SHOT_SIZE and SHOT_POS from the process environment itself, so an option handled here would fill in `ShotSettings` without moving or resizing the window. The delay probably has no such second reader and is taken from the returned settings, but that is worth confirming in the start-up code. It is also worth checking that the program's entry does not reject unfamiliar arguments before they arrive here.

Outside snapshot mode nothing changes. `shot_settings` still returns nullopt as soon as `--shot` is missing, before the option is examined, so even `--shot-delay=abc` on its own has no effect. That matches the way the environment variables mean nothing without the flag. With `--shot` and no delay option, the path is still the argument after the flag, and the variable is still parsed as before.

Tests should pin down the option before the path, after it and without one, checking both `path` and `delay_ms`. They should also cover the option winning over a good and a bad SHOT_DELAY_MS, the last of two options counting, and 0 and 86400000 being accepted. An empty value, "-1", "6s" and 86400001 should throw `ShotSettingError` with a text containing `--shot-delay`. A final case should confirm that the option without `--shot` gives nullopt.

@@ -3,6 +3,8 @@
  * shot_settings drives the parsers, which share whole_number and split_pair, and its size and
  * place can then be handed to root_geometry. Bad input ends in one of two ways: nullopt, after
  * which a computed value can apply, or ShotSettingError with a message for the user.
+ * The delay can also come from the command line, where --shot-delay=<ms> goes before the
+ * SHOT_DELAY_MS variable.
  */
 #include <algorithm>
 #include <charconv>
@@ -58,6 +60,41 @@
 int cut(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// The command line's counterpart of SHOT_DELAY_MS; its value stands in the same argument.
+constexpr std::string_view DELAY_OPTION = "--shot-delay=";
+
+bool is_delay_option(const std::string& argument)
+{
+    return argument.starts_with(DELAY_OPTION);
+}
+
+// A delay in milliseconds: ASCII digits, up to a day.
+std::optional<int> delay_number(std::string_view text)
+{
+    static constexpr int DAY_MS = 86400000;
+    // all_digits goes first because whole_number alone would accept a minus sign. A number too
+    // large for int becomes nullopt, just like one above a day.
+    auto delay = all_digits(text) ? whole_number(text) : std::nullopt;
+    if (!delay || *delay > DAY_MS)
+        return std::nullopt;
+    return delay;
+}
+
+// The delay given on the command line; nullopt when there is no such option.
+std::optional<int> delay_option(const std::vector<std::string>& arguments)
+{
+    // Searched from the back, so the last of several options counts.
+    auto given = std::find_if(arguments.rbegin(), arguments.rend(), is_delay_option);
+    if (given == arguments.rend())
+        return std::nullopt;
+    // Unlike an empty variable, an option without a value is a mistake and not the default.
+    auto delay = delay_number(std::string_view(*given).substr(DELAY_OPTION.size()));
+    if (!delay)
+        throw ShotSettingError("--shot-delay 값이 올바르지 않습니다. "
+                               "밀리초를 0 이상의 정수로 적어 주세요 (예: --shot-delay=6000).");
+    return delay;
 }
 
 bool ends_with_png(const std::string& path)
@@ -102,11 +139,8 @@
 {
     if (value.empty())
         return SHOT_DELAY_MS;
-    static constexpr int DAY_MS = 86400000;
-    // all_digits goes first because whole_number alone would accept a minus sign. A number too
-    // large for int becomes nullopt and meets the same error as one above a day.
-    auto delay = all_digits(value) ? whole_number(value) : std::nullopt;
-    if (!delay || *delay > DAY_MS)
+    auto delay = delay_number(value);
+    if (!delay)
         throw ShotSettingError(
             "SHOT_DELAY_MS 값이 올바르지 않습니다. 밀리초를 0 이상의 정수로 적어 주세요 (예: 6000).");
     return *delay;
@@ -119,10 +153,11 @@
     if (flag == arguments.end())
         return std::nullopt;
     ShotSettings shot;
-    // Whatever follows the flag is taken as the path, even another option, which then fails the
-    // .png check.
-    if (std::next(flag) != arguments.end()) {
-        shot.shown_path = *std::next(flag);
+    // The first argument after the flag that is not a delay option is taken as the path, even
+    // another option, which then fails the .png check.
+    auto path = std::find_if_not(std::next(flag), arguments.end(), is_delay_option);
+    if (path != arguments.end()) {
+        shot.shown_path = *path;
         shot.path = platform::path_from_utf8(shot.shown_path);
     } else {
         shot.path = home / "window.png";
@@ -134,7 +169,10 @@
     // throw.
     shot.size = parse_shot_size(env("SHOT_SIZE").value_or(""));
     shot.pos = parse_shot_pos(env("SHOT_POS").value_or(""));
-    shot.delay_ms = parse_shot_delay(env("SHOT_DELAY_MS").value_or(""));
+    // The variable is not read when the command line gives a delay, so a bad value left in it
+    // cannot stop the snapshot.
+    auto delay = delay_option(arguments);
+    shot.delay_ms = delay ? *delay : parse_shot_delay(env("SHOT_DELAY_MS").value_or(""));
     return shot;
 }
 
